A break request can go unanswered for a long time when a pattern is a long run of plain items or contains a very long set, because that work hardly counts towards polling. Such matches should reach the poll function regularly, so that a script stays interruptible.

Match calls Charge(1) once per call, before its loop, yet the loop is where single items and the other steps without a choice are consumed. A literal pattern of 70000 "a" bytes over an equal subject therefore runs 70000 comparisons in one call and counts one step. MatchBracketClass has a similar gap: it walks the members of a set byte by byte and counts nothing, whatever the size of the set. The poll function is asked once per kPatternPollSteps units, which is 65536, so a break waits far longer than that number suggests.

I want the count to follow the work. Moving Charge(1) to the top of the loop charges each pass, and the first pass still pays for the call itself, so recursion keeps its cost. For sets, charging inside MatchBracketClass covers whoever tests a byte against a set, which is better than repeating the charge at the call sites. It has to stop being static, because Charge is a member function; it can be const, since Charge is called from const members too.

Charging a full unit per set byte would make ordinary sets such as [a-z] poll several times as often for no benefit. I charge one unit per 16 bytes instead, so a set whose ec - p is below 16 adds nothing. The charge uses the length of the whole set even when an early member hits, which overcounts slightly but keeps the member loop simple.

With a poll function that always returns ERR_USERABORT, the 70000-byte literal matches today without asking it; with the new count, the 65536th pass asks it and the attempt ends with that code. For a set where ec - p is 160000, a failing test counts 10001 units including its pass, instead of 1, so the seventh such test crosses 65536. A test should pin down both cases, and also that the long literal still matches when no poll function is set. Results change only when the poll function returns an error.

@@ -121,8 +121,11 @@
     return p;
   }
 
-  // [p, ec) is a set with its brackets; ec points at the closing "]".
-  static bool MatchBracketClass(int c, const char* p, const char* ec) {
+  // [p, ec) is a set with its opening bracket; ec points at the closing "]".
+  bool MatchBracketClass(int c, const char* p, const char* ec) const {
+    // One test may walk the whole set, so a long set counts as more work: about one unit per 16
+    // bytes. Short sets add nothing to the step that tests them.
+    Charge(uint32_t((ec - p) / 16));
     // sig is what a hit returns; after "^" it flips, so a byte found in [^abc] gives false and a
     // byte not found gives true.
     bool sig = true;
@@ -286,10 +289,12 @@
 // alternative. depth counts this frame and is taken back on every exit except a throw.
 const char* Matcher::Match(const char* s, const char* p) {
   if (++m_->depth > kMaxPatternDepth) Fail(ERR_STACK);
-  Charge(1);
   const char* pend = m_->patternEnd;
   const char* result = nullptr;
   for (;;) {  // single items and the other steps without a choice loop here
+    // Charged on each pass, not once per call: a long run of plain items stays in this one frame
+    // and must still reach the poll function. The first pass pays for the call itself.
+    Charge(1);
     if (p == pend) {
       result = s;
       break;
